The result-code cases for the DLL check that a destination which should not be written does not exist after the call. They never put an ordinary file at such a path beforehand, so a conversion that deleted or emptied a user's existing file would still pass. Please cover files that are already there and must keep their content. The situations are a name without a product extension, a missing source, a source whose last message is not closed, a destination after one that cannot be created, and a destination beyond the given count. Existing cases should keep their meaning.

Each entry of kResultCases describes one call to the DLL, and its notWritten list names paths that must not exist afterwards. The check behind that list is PathExists, expected to be false. It is a good check for a path that starts out empty, because any file the DLL creates there fails the test. It says nothing about a path that was occupied before the call.

The folder made for each case holds source.vxc, unclosed.vxc, short-list.vxc and the folder folder.vxd. None of these is an ordinary file at a destination the DLL ought to leave alone, apart from the source itself, whose bytes are compared at the end of each case. So the table has no way to say that a file was there and must still be there. Putting such a name in notWritten would be wrong, since the file exists by design.

The gap matters because the public header promises to replace a file that is there, which means callers do convert over existing presets. The header also says that destinations without a product extension are skipped, and that destinations after the first failure are not processed. A library that cleared its destinations before reading the source would break that promise and lose a user's preset, yet it would satisfy every notWritten check, because a deleted file does not exist either.

I want the table to carry this, so tagRESULT_CASE gets one more list, kept. The test writes a file under each of those names before the call and compares its bytes afterwards. A separate test would need its own copy of the folder, the sources and the call, while the loop already prepares all of them. Another list also fits the struct, where each expectation about files is a list of names.

The field goes last and has an empty default member initializer. Entries that end with notWritten, such as the negative count one, then stay as they are and simply have nothing to keep. Putting kept earlier would shift the meaning of the braces in each of those entries. The struct remains an aggregate under C++14 and later, which the test build probably uses already; that is the one assumption about the language version I rely on.

The content of a kept file is the same everywhere: three bytes, 0x01, 0x02 and 0x03, in a constant named kKeptBytes. They cannot be mistaken for a preset, whose messages run from 0xF0 to 0xF7, so a conversion over the file cannot leave the same bytes by accident. SameBytes catches a replaced, truncated or emptied file and prints both dumps. A deleted file cannot match either, since there is nothing left to read the three bytes from.

Take the call with a.vxa, missing\b.vxb and c.vxc as destinations. If c.vxc does not exist beforehand, a library that deletes all destinations up front returns PRESETCONV_OTHER_ERROR and leaves no c.vxc, so a notWritten check on it passes. With c.vxc in kept, the file starts as 01 02 03, and the same faulty library fails the comparison. A correct library writes a.vxa, stops at missing\b.vxb and leaves the three bytes in place.

The other example is a count of 1 with a.vxa and b.vxb in the list. The expected result is PRESETCONV_WROTE_0x56, which is 1, with a.vxa written and b.vxb still holding its three bytes. If the DLL went past the count, it would add PRESETCONV_WROTE_0x57 and return 3, and b.vxb would hold a preset. Both the result and the file would show the mistake. The loop already passes an explicit count through, so nothing about the call has to change.

The remaining cases are a missing source and an unclosed one, both giving PRESETCONV_PRESET_ERROR with a.vxa kept, and the names a.txt and b.vxa.bak, which give 0 and keep both files. The last four characters of b.vxa.bak are .bak, so it names no product despite the .vxa inside it. In these three cases the header leaves the DLL no reason to touch the destination, so the expectation follows from the documented behaviour and not from how the library happens to write its files.

The kept files have to be written before the call, so I do that next to the other folder contents, once folder.vxd is there. The comparison belongs after the notWritten loop, with the name attached to the failure message like its neighbours. The comment above tagRESULT_CASE lists what the folder already holds, and it has to mention the kept files to remain true. The final comparison of source.vxc is unaffected, since no entry keeps a file under one of the source names; the comment on the field rules that out for later entries too.

@@ -54,9 +54,13 @@
 constexpr const char* kEmptyPath = "";
 // Differs from -1 so that the negative count case can hand its own value to the DLL unchanged.
 constexpr std::int32_t kAllDestinations = -2;
+// What a file listed in kept holds before the call. No preset, so a conversion cannot leave the
+// same bytes behind.
+const Bytes kKeptBytes = {0x01, 0x02, 0x03};
 
 // One call and its expected outcome. Names are relative to a folder made for that case, which
-// already holds source.vxc, unclosed.vxc, short-list.vxc and the folder folder.vxd.
+// already holds source.vxc, unclosed.vxc, short-list.vxc, the folder folder.vxd and the files
+// listed in kept.
 struct tagRESULT_CASE {
     const char* lpszWhat;
     const char* lpszSource;
@@ -72,6 +76,9 @@
     // These must not exist after the call, so a name the test creates itself, such as folder.vxd,
     // cannot stand here.
     std::vector<const char*> notWritten;
+    // These exist before the call with kKeptBytes in them and must hold the same afterwards. The
+    // names of the sources and of folder.vxd are taken and cannot stand here.
+    std::vector<const char*> kept = {};
 };
 
 // Failing cases expect the error code alone. When missing\b.vxb cannot be created, a.vxa before it
@@ -160,6 +167,51 @@
      {}},
     {"a negative count", "source.vxc", {"a.vxa"}, -1, false, PRESETCONV_OTHER_ERROR, {}, {"a.vxa"}},
     {"no destination list", "source.vxc", {}, 1, true, PRESETCONV_OTHER_ERROR, {}, {}},
+    {"existing files whose names name no product",
+     "source.vxc",
+     {"a.txt", "b.vxa.bak"},
+     kAllDestinations,
+     false,
+     0,
+     {},
+     {},
+     {"a.txt", "b.vxa.bak"}},
+    {"an existing destination and a missing source",
+     "missing.vxc",
+     {"a.vxa"},
+     kAllDestinations,
+     false,
+     PRESETCONV_PRESET_ERROR,
+     {},
+     {},
+     {"a.vxa"}},
+    {"an existing destination and a source whose last message is not closed",
+     "unclosed.vxc",
+     {"a.vxa"},
+     kAllDestinations,
+     false,
+     PRESETCONV_PRESET_ERROR,
+     {},
+     {},
+     {"a.vxa"}},
+    {"an existing destination after one that cannot be created",
+     "source.vxc",
+     {"a.vxa", "missing\\b.vxb", "c.vxc"},
+     kAllDestinations,
+     false,
+     PRESETCONV_OTHER_ERROR,
+     {"a.vxa"},
+     {"missing\\b.vxb"},
+     {"c.vxc"}},
+    {"an existing destination beyond the count",
+     "source.vxc",
+     {"a.vxa", "b.vxb"},
+     1,
+     false,
+     PRESETCONV_WROTE_0x56,
+     {"a.vxa"},
+     {},
+     {"b.vxb"}},
 };
 
 TEST_F(DllConversionTest, ResultCodes) {
@@ -192,6 +244,9 @@
         WriteFileBytes(folder.Path("unclosed.vxc"), Bytes(source.begin(), source.end() - 1));
         WriteFileBytes(folder.Path("short-list.vxc"), shortList);
         ASSERT_TRUE(::CreateDirectoryA(folder.Path("folder.vxd").c_str(), nullptr));
+        for (const char* lpszName : c.kept) {
+            WriteFileBytes(folder.Path(lpszName), kKeptBytes);
+        }
 
         std::vector<std::string> paths;
         for (const char* lpszName : c.destinations) {
@@ -221,6 +276,9 @@
         for (const char* lpszName : c.notWritten) {
             EXPECT_FALSE(PathExists(folder.Path(lpszName))) << lpszName;
         }
+        for (const char* lpszName : c.kept) {
+            EXPECT_TRUE(SameBytes(kKeptBytes, ReadFileBytes(folder.Path(lpszName)))) << lpszName;
+        }
         // Checked for each case, including the failing ones and the one that names the source as
         // its own destination.
         EXPECT_TRUE(SameBytes(source, ReadFileBytes(folder.Path("source.vxc"))));
